The table of warning kinds is destroyed together with the program's other static objects. Code that still runs after that point, such as the destructor of a static object created before the table was first used, can call tabella_avvisi or info_avviso, or read a row address it kept, and touch freed memory. The table and its rows should stay usable until the process ends, whatever the order in which statics are destroyed. Results during normal running must not change: same rows, same order, same lookups, and the signatures stay as they are. The comments that describe the lifetime should state the new guarantee.

tabella_avvisi keeps its rows in kTabella, a function-local static std::vector<InfoAvviso> held by value. It is built on the first call and, because std::vector has a destructor, it is destroyed when the program destroys its statics. The comment above the function admits this: the reference and the row pointers are valid only until then. The same comment also tells callers that they may keep a row's address, and the comment at the top of the file says that the functions can be called in any order. Together these invite a use that the lifetime does not support.

The failure depends on construction order. Statics are destroyed in the reverse order of their construction. Suppose a static object finishes its constructor before anything calls tabella_avvisi. The vector is then constructed later and destroyed earlier, so that object's destructor runs when the vector is already gone. A call to tabella_avvisi at that moment does not rebuild anything: the local static counts as initialised, and the function returns a reference to a destroyed object. A caller has no reasonable way to notice this, because the signature gives no hint.

Take a destructor of that kind that calls info_avviso with avviso::kNumeroTraVirgolette. With the present code the range-for walks a vector whose lifetime has ended, which is undefined behaviour. It may find nothing, read freed memory, or appear to work because the memory has not been reused yet. With the new code the loop walks a live vector and returns the row whose significato is "un numero tra virgolette". The same call made from main returns that row both before and after the change.

The second case is a stored pointer. An object created early keeps the result of info_avviso during the run and prints its significato in its destructor. No function is called at exit, yet the InfoAvviso it reads lies in the vector's heap storage, which has already been released. The text itself is a string literal and would survive, but the row that points to it does not. So protecting only the lookup would be insufficient: the rows themselves have to outlive every static destructor.

I therefore allocate the vector once with new and keep only a pointer to it in the local static. A pointer has no destructor, so nothing happens to the table at exit. Initialisation is still done once, on the first call, with the usual guarantee for local statics when several threads arrive together. The braces still select the initializer-list constructor, so the rows and their order are unchanged. The vector is deliberately never deleted, which costs one fixed allocation per process. Because the static pointer still reaches it, a leak checker that looks for unreachable memory should not complain.

The alternative I considered is a plain constant array of InfoAvviso, which needs no destruction either. However, the header promises a const std::vector<InfoAvviso>&, and the documentation test iterates over that result, so a vector must exist anyway. If info_avviso searched an array while tabella_avvisi returned a vector copied from it, the two functions would give different addresses for the same row. Today a pointer from info_avviso is the address of an element of the table, and I want to keep that identity.

Only the storage changes in code: the declaration of kTabella and the return statement, which now dereferences the pointer. The loop in info_avviso needs no change, since it goes through tabella_avvisi. The comments do need work, because the sentence about statics becomes false. I also add a short comment in info_avviso, since a reader of that function is the one who decides whether to keep the pointer.

A useful test has to cross the end of main. It would construct a static object before the first call to tabella_avvisi, keep a row's address during main, and in the destructor check both that row and a fresh lookup, ending the process with a failure status on a mismatch. It should be a separate executable and preferably run under AddressSanitizer, because the old behaviour can pass by luck. An ordinary test can also check that info_avviso(info.id) returns &info for each row.

@@ -1,9 +1,10 @@
 /*
  * Names the kinds of warning and pairs each with its meaning in Italian. The identifier text is
  * the key between the two halves: an Avviso carries it as a string, and info_avviso searches the
- * table with it to get the meaning back. The table is built on the first call and is constant
- * afterwards, so the functions can be called in any order. A new kind needs an extern declaration
- * in the header, a definition here and a row in the table.
+ * table with it to get the meaning back. The table is built on the first call, is constant
+ * afterwards and is never destroyed, so the functions can be called in any order and at any time,
+ * even from the destructor of a static object. A new kind needs an extern declaration in the
+ * header, a definition here and a row in the table.
  */
 #include "model/avvisi.h"
 
@@ -39,13 +40,18 @@
 const char kLunghezzaZero[] = "lunghezza_percorso_zero";
 }  // namespace avviso
 
-// The reference and the pointers in the rows stay valid until the program ends its statics, so
-// callers may keep a row's address.
+// The reference, the rows and the pointers in them stay valid until the process ends, so callers
+// may keep a row's address and read it even while the program destroys its statics.
 const std::vector<InfoAvviso>& tabella_avvisi() {
   using namespace avviso;
+  // The vector is allocated once and deliberately never deleted. Held by value it would be
+  // destroyed at exit, before any static object whose construction ended before the first call
+  // here, and the destructor of such an object would find a dead table. The static pointer has no
+  // destructor and keeps the vector reachable, so this is not a lost allocation.
+  //
   // One row for each identifier above, in the same order. The compiler does not check this: an
   // identifier without a row still compiles, but info_avviso then returns null for it.
-  static const std::vector<InfoAvviso> kTabella = {
+  static const std::vector<InfoAvviso>* const kTabella = new std::vector<InfoAvviso>{
       {kNumeroNonIntero,
        "un campo numerico che non è un numero intero semplice: letto come 0, o arrotondato"},
       {kNumeroTraVirgolette, "un numero tra virgolette"},
@@ -89,10 +95,13 @@
       {kLunghezzaZero,
        "una lunghezza del percorso letta come 0: le celle arrivano solo a 7000 m"},
   };
-  return kTabella;
+  return *kTabella;
 }
 
 const InfoAvviso* info_avviso(const std::string& id) {
+  // The result is the address of the table's own row, not of a copy: it lasts as long as the
+  // table, that is until the process ends.
+  //
   // Comparing a std::string with a char pointer compares the characters, so an id built at run
   // time matches too. Case and blanks count.
   for (const InfoAvviso& info : tabella_avvisi())
